A provider that keeps the base class's defaults denies maps it currently holds. isValidMapId answers false even when a live storage has exactly that id, and getMindMapXmlScanData returns nothing for such a map, so history and search may treat an open map as unknown. By default, a map with a listed storage should count as valid, and its scan data should come from the storage's map file when that is plain XML. Ids should be compared as hasCaseSensitiveIds says. Empty ids and maps without a listed storage keep today's answers.

The opening comment says that this class keeps the list of live storages and gives neutral defaults for the rest. For two of those defaults, neutral is actually wrong. isValidMapId ignores its argument and returns false, and getMindMapXmlScanData ignores its argument and returns an empty QByteArray. Both deny a map even while the provider holds a live storage for it.

Callers act on these answers. HistoryList tests `!provider->isValidMapId(point->mindMap())` for its history points, and MindMapSearchInfo takes its XML from getMindMapXmlScanData. With a provider that overrides neither method, an open map therefore probably drops out of the history and yields nothing to a search. Each concrete provider could repeat the same lookup over its storages, but the list belongs to the base class, so the default is the natural place for it.

Both methods need the same lookup, so I put it in a file-local function, listedStorage, which works through the public storages() and hasCaseSensitiveIds(). That leaves the class declaration alone. MindMapStorage also has isEqual, which takes a provider and an id, but I would have to check how it treats case. Comparing storage->id() directly makes the rule explicit, and because id() is virtual, a storage that derives its id from its document's current location is matched by that current id.

The comparison has to follow hasCaseSensitiveIds, which returns true by default. Suppose a storage with the id "Plans/Trip.map" is listed. Today isValidMapId("Plans/Trip.map") gives false; with the lookup it gives true. isValidMapId("plans/trip.map") stays false under the default, and becomes true for a provider whose hasCaseSensitiveIds returns false. In that second mode two listed ids could differ only in case, so an exact match wins wherever it stands in the list, and otherwise the first case-insensitive match is used.

An empty id needs its own rule. A document that has never been saved may well have a storage with an empty id, and a plain comparison would then declare the empty string a valid map. listedStorage returns null for an empty id before it looks at the list, so isValidMapId answers false for it, as it does now. The scan data for an empty id stays empty for the same reason.

For the scan data I read the file named by the storage's mindMapFileUrl(). getMindMapExportData() is the other candidate, but its name suggests data meant for export, which may be packed, and producing it may cost more than a read. getSourceFileURL does not help either, because its own default is an empty string. The method name says URL while the type is QString, so I accept both forms: a string that QUrl recognises as a local file URL is converted with toLocalFile(), and anything else is used unchanged as a path. A plain path containing "#" or "%" is therefore not altered by URL parsing.

The method promises XML, so a file of another kind must not pass through. readXmlFile peeks at the first 64 bytes, skips a UTF-8 byte order mark and leading whitespace, and reads the whole file only if the next character is "<". If the listed storage's file holds `<map/>`, the present default returns an empty array, while the new one returns those six bytes. If the file starts with "PK", as a zip archive does, the result stays empty. A UTF-16 file whose byte order mark comes first is also rejected, which leaves it with today's empty answer. A missing file, a directory or a file that cannot be opened ends in an empty array too.

Two limits deserve a comment in the code. The scan sees what is in the file on disk, so edits that have not been written yet are not found. The default also reads the storage list now, whereas before it touched no state, so it has to run on the thread that adds and removes storages. Whether MindMapSearchInfo ever calls it from a worker thread still has to be checked; if it does, a provider used that way needs its own override. The lookup returns a shared_ptr, so the storage stays alive while its file is read.

Overrides are virtual and keep precedence, so a provider with its own isValidMapId or getMindMapXmlScanData behaves as before. The opening comment needs correcting, because the defaults are no longer all neutral, and hasCaseSensitiveIds should say that it now governs this lookup as well.

Tests should pin down that a provider with no storages still answers false and empty, that a listed id becomes valid, and that it stops being valid once its storage is removed. They should cover both settings of hasCaseSensitiveIds, including two ids that differ only in case, and a listed storage with an empty id. For the scan data, a temporary XML file given once as a path and once as a file URL should return its exact bytes, and a file with other content should return none.

@@ -1,6 +1,8 @@
 /*
- * Keeps a provider's list of live storages and gives neutral defaults for everything a concrete
- * provider may offer. A storage enters through addStorage and leaves through removeStorage, which
+ * Keeps a provider's list of live storages and gives defaults for everything a concrete provider
+ * may offer. The defaults are neutral, except that isValidMapId and getMindMapXmlScanData answer
+ * for maps whose storage is on the list.
+ * A storage enters through addStorage and leaves through removeStorage, which
  * its own dispose calls; both then announce the change through storagesChanged. The list shares
  * ownership, so a storage lives at least as long as its entry.
  */
@@ -8,6 +10,48 @@
 
 #include "core/formats/MindMapStorage.h"
 #include "core/model/icons/StockIcons.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The listed storage of that map; null when there is none or the id is empty.
+std::shared_ptr<MindMapStorage> listedStorage(const MindMapProvider &provider,
+                                              const QString &mindMapId)
+{
+    if (mindMapId.isEmpty())
+        return nullptr;
+    const bool caseSensitive = provider.hasCaseSensitiveIds();
+    std::shared_ptr<MindMapStorage> match;
+    for (const std::shared_ptr<MindMapStorage> &storage : provider.storages()) {
+        const QString id = storage->id();
+        // An exact match wins over an earlier one that differs in case.
+        if (id == mindMapId)
+            return storage;
+        if (!caseSensitive && !match && id.compare(mindMapId, Qt::CaseInsensitive) == 0)
+            match = storage;
+    }
+    return match;
+}
+
+// The content of a plain XML file, given as a path or a file URL; empty for anything else.
+QByteArray readXmlFile(const QString &fileUrl)
+{
+    const QUrl url(fileUrl);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : fileUrl;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The start tells XML from a packed file without reading all of it.
+    QByteArray head = file.peek(64);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<') ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 MindMapProvider::MindMapProvider(qint32 type)
     : m_type(type)
@@ -74,6 +118,7 @@
 
 bool MindMapProvider::hasCaseSensitiveIds() const
 {
+    // Also decides how the defaults here match an id against the listed storages.
     return true;
 }
 
@@ -87,9 +132,10 @@
     return {};
 }
 
-bool MindMapProvider::isValidMapId(const QString &) const
+bool MindMapProvider::isValidMapId(const QString &mindMapId) const
 {
-    return false;
+    // Maps without a listed storage are for the concrete provider to judge.
+    return listedStorage(*this, mindMapId) != nullptr;
 }
 
 void MindMapProvider::addStorage(const std::shared_ptr<MindMapStorage> &storage)
@@ -117,9 +163,12 @@
 
 void MindMapProvider::storagesChanged() { }
 
-QByteArray MindMapProvider::getMindMapXmlScanData(const QString &) const
+QByteArray MindMapProvider::getMindMapXmlScanData(const QString &mindMapId) const
 {
-    return {};
+    // Gives what the storage's file holds, without edits not yet written. It reads the list, so
+    // it must run on the thread that adds and removes storages.
+    const std::shared_ptr<MindMapStorage> storage = listedStorage(*this, mindMapId);
+    return storage ? readXmlFile(storage->mindMapFileUrl()) : QByteArray();
 }
 
 std::shared_ptr<MindMapSearchCache> MindMapProvider::buildSearchCache()
